When the column choice dialog opens for a setting instrument with many elements, the fitted columns can be wider than the dialog. The dialog is made smaller when there is space to spare, but it keeps its width when there is too little, so the rightmost check boxes lie outside the tree and the operator cannot reach them. On opening, the dialog should become wide enough to show the fitted columns, as far as the screen's usable width allows. A widened dialog that is centred on its owner should stay within the screen's left and right edges. Dialogs that already have room should look as they do today.

At the end of `CreateDetailListItem` the dialog takes the tree's client width, subtracts `totalWidth_` and a 10 pixel margin, and hands the result to `shrinkToFit`. A positive result makes the dialog narrower. A negative result means that the columns need more room than there is, and the comment there says that such a result leaves the direction as it is. The shortage is therefore already calculated and then ignored.

That matters because the tree control has no horizontal scrolling of its own, so whatever lies beyond its right edge is out of reach. The cells on the right belong to the highest element numbers, and each cell holds a check box. With enough elements the operator can neither see nor change some of the choices without first dragging other columns narrower, and nothing in the dialog suggests doing that.

Take a tree client width of 400 with a label column of 130 and twelve element columns of 40. The sum is 610, so the spare width is 400 - 610 - 10 = -220. Today `shrinkToFit` receives -220, turns it into 0, and the width stays at 400. The last 210 pixels of the columns are cut off, which is five whole columns and a quarter of a sixth. With the new behaviour the dialog grows by 220, the tree gets 620, and the same 10 pixels remain free that a shrunken dialog has.

The example already given in the comment must come out as before. A client width of 400 with columns of 310 gives a spare width of 80, and `shrinkToFit` removes 80 pixels. The growth is the smaller of -80 and the available room, which is negative, so the widening step does not run.

The obvious shortcut is to let `shrinkToFit` accept negative amounts. I decide against it because its comment promises that zero or negative amounts mean no change and that it does not enlarge the dialog. It is also a public method that tests may call directly. I keep that contract and let `CreateDetailListItem` ask for the extra width separately, once the shrinking is done. The height can then still shrink in the same opening in which the width grows.

Both directions need the same work: move the two buttons by the change in size, set the fixed client size, and centre the dialog on its owner again. Writing that twice would invite the two copies to drift apart. I move it from `shrinkToFit` into a file-local function, `resizeClient`, which takes signed amounts, positive for larger. `shrinkToFit` passes its clamped amounts negated, so a shrink of 80 by 30 moves the buttons by -80 and -30 and gives the same size and position as now. A free function is enough because everything it uses is public on `fw::Wnd`, and the owner can be passed in. The class declaration does not have to change.

Growth needs an upper limit, since a dialog wider than the screen only moves the problem somewhere else. I take the available geometry of the owner's screen, because the dialog is centred on the owner, and fall back to the dialog's own screen when there is no owner widget. A margin of 20 pixels stays free on each side, which also leaves some space for the window frame that a Qt widget's size does not include. With the tree at 400 and the dialog at 402 pixels, a screen area 1920 wide leaves room for 1920 - 40 - 402 = 1478 more, so the 220 fits easily. On an area 600 wide the room is only 158, the tree ends at 558, and 52 pixels of the columns are still cut off. That is the limit of this approach, and it is still far better than losing 210.

Making the columns narrower until they fit would be the other way out. It would work against the fitting that has just been done: the columns have the width their content needs, and a narrower label column would cut the row captions. Scrolling the tree and header together would cover even the narrow screen, but it needs a scroll bar and state for the offset, which is a lot for a dialog that usually just needs to be somewhat wider.

Centring needs some care once a dialog can grow. If the owner's centre is at x = 1800 on a 1920 pixel screen, a dialog of 622 pixels would start at 1489 and end at 2111, well past the right edge. For a widened dialog I therefore limit the left corner to the range between the two margins, which gives 1278 here. I apply this only when the width grows, so that a dialog that merely shrinks keeps the position it gets today. Without an owner widget the function leaves the position alone, as the present code does.

The height deliberately gets no counterpart. The tree does scroll vertically, so rows below the edge can still be reached, and enlarging in that direction would change more than the need calls for.

An object without a window also has to stay safe. There `GetWidget` returns null, the room to widen is 0, and the widening step is skipped. Running `CreateDetailListItem` again on an open dialog is harmless too: after a full widening the spare width is exactly 0, so the dialog neither shrinks nor grows. After a limited widening the remaining room is 0, and nothing further happens.

A test should open the dialog with an element count whose columns exceed the template's width, then check that the tree's client width is at least the sum of the header's column widths and that the buttons keep their distance from the right edge. It should run on a screen wide enough for that, and a narrow one should separately pin down the limit. A further case with few elements should confirm the present size, and a direct call of `shrinkToFit` with negative amounts should still change nothing.

@@ -10,6 +10,8 @@
 #include "panels/tree/CSettingDetailList.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 namespace {
 
 // Holds the two buttons only; the tree and its header are created in code. The button places are
-// those of the full-size dialog, and shrinkToFit later moves them from there.
+// those of the dialog at its template size, and resizeClient later moves them from there.
 const fw::DlgTemplate kDetailList1607{
     CSettingDetailList::kTemplateId,
     fw::DS_MODALFRAME,
@@ -46,6 +48,8 @@
 constexpr int kTreeBox[4] = {7, 7, 230, 166};
 // The text of an element row's cell.
 const char* const kElementCell = "     ";
+// Pixels a widened dialog leaves free at the left and right edges of the screen.
+constexpr int kScreenMargin = 20;
 
 // Set in OnInitDialog, cleared when DoModal returns or the object is destroyed. Null means that no
 // dialog has registered itself.
@@ -62,6 +66,50 @@
   child->GetWindowRect(&r);
   parent->ScreenToClient(&r);
   return r;
+}
+
+// The usable area of the owner's screen, on which the dialog is centred, or of the dialog's own
+// screen without an owner. Empty when there is no screen.
+QRect screenArea(const QWidget* dialog, const fw::Wnd* owner) {
+  const QWidget* anchor = owner && owner->GetWidget() ? owner->GetWidget()->window() : dialog;
+  const QScreen* screen = anchor->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pixels the dialog can still widen on its screen; 0 for a dialog without a window.
+int roomToWiden(const fw::Wnd* dialog, const fw::Wnd* owner) {
+  const QWidget* w = dialog->GetWidget();
+  return w ? std::max(0, screenArea(w, owner).width() - 2 * kScreenMargin - w->width()) : 0;
+}
+
+// Changes the dialog's client size by dx and dy, positive for larger. The caller lays out the
+// header and the tree afterwards.
+void resizeClient(const fw::Wnd* dialog, const fw::Wnd* owner, int dx, int dy) {
+  fw::RECT client;
+  dialog->GetClientRect(&client);
+  // The buttons keep their distance to the right and bottom edges by moving as far as those edges
+  // do.
+  for (const int id : {fw::IDOK, fw::IDCANCEL}) {
+    fw::Wnd* button = dialog->GetDlgItem(id);
+    if (!button) continue;
+    const fw::RECT r = childRect(dialog, button);
+    button->MoveWindow(r.left + dx, r.top + dy, width(r), height(r));
+  }
+  QWidget* w = dialog->GetWidget();
+  if (!w) return;
+  // A Qt widget's size excludes the window frame, so the client size measured above can be used
+  // directly. A fixed size also stops the user from resizing the dialog.
+  w->setFixedSize(width(client) + dx, height(client) + dy);
+  if (!owner || !owner->GetWidget()) return;
+  // Centred on the owner again; a widened dialog is kept between the screen's side margins.
+  const QWidget* o = owner->GetWidget()->window();
+  QPoint corner = o->mapToGlobal(o->rect().center()) - QPoint(w->width() / 2, w->height() / 2);
+  if (dx > 0) {
+    const QRect area = screenArea(w, owner);
+    const int rightmost = area.x() + area.width() - kScreenMargin - w->width();
+    corner.setX(std::max(area.x() + kScreenMargin, std::min(corner.x(), rightmost)));
+  }
+  w->move(corner);
 }
 
 }  // namespace
@@ -293,9 +341,17 @@
   fw::RECT client;
   tree_.GetClientRect(&client);
   // Passes on the space the rows do not use, less 10 pixels. A client width of 400 with columns of
-  // 310 gives 80 to remove; a negative result leaves that direction as it is. With no measured row
-  // the height stays unchanged.
-  shrinkToFit(width(client) - totalWidth_ - 10, any ? client.bottom - bounds.bottom - 10 : 0);
+  // 310 gives 80 to remove; shrinkToFit ignores a negative amount. With no measured row the height
+  // stays unchanged.
+  const int spareX = width(client) - totalWidth_ - 10;
+  shrinkToFit(spareX, any ? client.bottom - bounds.bottom - 10 : 0);
+  // Columns wider than the tree would be out of reach, as it has no horizontal scrolling. The
+  // dialog widens by what is missing, up to the width of the screen.
+  const int missingX = std::min(-spareX, roomToWiden(this, owner_));
+  if (missingX > 0) {
+    resizeClient(this, owner_, missingX, 0);
+    layoutControls();
+  }
 }
 
 // Loads values_ from ColumnChoices. Row id 9, for example, reads the common field of choice 2,
@@ -387,27 +443,7 @@
   // The dialog never shrinks past its own client area's top.
   dy = std::min(dy, height(client));
   if (dx <= 0 && dy <= 0) return;
-  const int shrinkX = std::max(0, dx);
-  const int shrinkY = std::max(0, dy);
-  // The buttons keep their distance to the right and bottom edges by moving as far as those edges
-  // do.
-  for (const int id : {fw::IDOK, fw::IDCANCEL}) {
-    fw::Wnd* button = GetDlgItem(id);
-    if (!button) continue;
-    const fw::RECT r = childRect(this, button);
-    button->MoveWindow(r.left - shrinkX, r.top - shrinkY, width(r), height(r));
-  }
-  if (QWidget* w = GetWidget()) {
-    // A Qt widget's size excludes the window frame, so the client size measured above can be used
-    // directly. A fixed size also stops the user from resizing the dialog.
-    w->setFixedSize(width(client) - shrinkX, height(client) - shrinkY);
-    // Centred on the owner again.
-    if (owner_ && owner_->GetWidget()) {
-      const QWidget* o = owner_->GetWidget()->window();
-      const QPoint centre = o->mapToGlobal(o->rect().center());
-      w->move(centre - QPoint(w->width() / 2, w->height() / 2));
-    }
-  }
+  resizeClient(this, owner_, -std::max(0, dx), -std::max(0, dy));
   // Runs after the resize because it reads the new client size to fit the header and the tree.
   layoutControls();
 }
